A legend entry whose mask names more than one button shows no icon. A mask such as 0x60 (circle and cross) matches no single name, so the screen shows the text alone and the player is not told which buttons it means. Such an entry should show the icon of each named button that has a loaded icon, side by side, with the text to the right of them. Two buttons that share an icon, such as 0x1000 and 0x4000, should show it once. Masks of one button must look as they do today, and ButtonIconName must keep its results.

The gap starts in ButtonIconName. Its switch compares the whole mask with single values, so 0x40 gives "cross" and 0x20 gives "circle", but 0x60 reaches the default case and gives null. The comment above the function says so openly. MenuGraphicLegendItem::Set passes its mask straight to that function and hands m_Icon a null graphic when no name comes back. Nothing warns the author of the screen, because the entry still has its text.

Take an entry with mask 0x60, a circle icon 0.04 wide and a cross icon 0.05 wide. Today icon is null in Set, m_Icon holds no graphic, and GraphicWidth() returns 0. SetPosition then puts the text at x = 0 + 1/256, about 0.0039, at the very left of the entry. The player reads the text with no hint of a button.

The mask 0x5000 is a slightly different case. It combines 0x1000 and 0x4000, and both of them have the name "updown". One icon describes the pair perfectly well, yet the exact comparison finds nothing for 0x5000 either. So the fix has to do more than draw one icon per bit: it also has to notice when two bits lead to the same picture.

I do not want to change what ButtonIconName returns. It is declared in the header, its result is a single name, and a caller that asks about 0x60 can rightly expect null. A single string could not describe two icons anyway. The splitting of a mask therefore belongs on the legend's side, in the step from mask to graphic.

That step needs to walk the known buttons, which a switch cannot offer. Probing all 32 bits through ButtonIconName would work, but the order of the icons on screen would then be a side effect of a loop over bits. I prefer to turn the switch into a table of mask and name. ButtonIconName becomes a search for an exact match in it, with the same 25 pairs and the same null for anything else, and the legend walks the same table. The table order is then the display order, stated in one place.

The next question is where several icons can live. The entry has one MenuGraphicInstance, m_Icon, and an instance shows one graphic. I considered adding further instances directly to the entry's own list. The entry's constructor removes kOwnsChildren, since its text and icon are members, so nobody would delete the extra instances, and the class has no member to keep them in. Putting them in the legend instead would miss entries used without one, and the game statistics panel calls Set on such an entry directly.

So I let m_Icon show a small list, ButtonIconRow, which holds one instance per icon. To m_Icon a row is simply another MenuGraphic. Its Width() covers all its icons, so the existing use of GraphicWidth() places the text correctly without knowing how many icons there are. Alpha and frames should reach the icons through the list in the usual way, as they probably do for symbols that are themselves lists. That is worth confirming on a dimmed entry.

The row must outlive the instance that points at it, since an instance does not own its graphic. I keep the rows in a file-local MenuGraphicList, s_ButtonRows, defined after the frame pool line and the symbol library for the same reason the other static graphics are. There is one row per distinct mask. An entry that is rebuilt with the same mask finds its row again, so recreating a legend many times does not pile up rows.

A row that stays for the whole run could hold pointers to symbols that have since been reloaded. For that reason LegendIcon resolves the names on every call and fills the row afresh, whether it is new or found. This gives a row no weaker guarantee than a single icon has today, which is also resolved at each Set. Two entries with the same mask share the row, and refilling it gives both the same icons. I also set m_SharedUser to 0 after a refill, because the new instances have not been laid out for anyone yet.

With the new lines, the 0x60 example resolves circle first and cross second, following the table. The circle stands at x = 0 and the cross at 0.04 + 1/256, which is 0.04390625. The row is 0.09390625 wide, and the text starts another 1/256 further right, at 0.0978125. I use one constant, kIconGap, for both distances, so the spacing between icons matches the spacing between icon and text, and the value SetPosition uses today does not change.

For 0x5000 the walk resolves "updown" twice and gets the same graphic both times. The duplicate is dropped by comparing the resolved pointers, one icon is left, and it is returned directly without a row. The same path serves 0x40: one icon is found and m_Icon receives the very pointer it receives today. Masks of one button therefore do not take the new drawing path at all.

Some masks name bits with no table entry, such as 0x200, or buttons whose symbol is not loaded. I skip those and show what remains, since one correct icon tells the player more than none. If nothing remains, LegendIcon returns null and the entry is text alone, as now. A mask of 0 ends there too. I leave the accumulation in m_Mask alone: the icons still follow the mask of the latest call. An entry that is reused for another button would otherwise show the old button beside the new one.

There is one visible consequence for existing screens. An entry that already passes a combined mask becomes wider by the width of its icons, so the entries after it move to the right at the next Layout. That is the intended result, but a screen with a crowded legend deserves a look. Screens find their entries by text, so they are not affected by what m_Icon shows.

A test should register two small graphics of known width as "circle" and "cross", set an entry with 0x60, and check that GraphicWidth() is the sum of the widths plus 1/256. It should check that 0x40 still yields the registered graphic itself, that 0x5000 yields the "updown" graphic, and that 0x200 yields null. Setting the same combined mask on a second entry should give the same row with two children, not four. Finally, ButtonIconName(0x60) must still be null, and a few single masks should return their present names.

@@ -5,6 +5,8 @@
  * moved or faded. SetMenu comes before any of this, because the instance takes its animation
  * manager from that menu. A legend builds one entry per text and button mask, and Layout then
  * places the entries from left to right, starting at the position of the shared legend format.
+ * An entry for several buttons shows their icons side by side: its icon instance then shows a row,
+ * a small list with one instance per icon, instead of a single symbol.
  */
 #include "menuframework/MenuCursor.h"
 
@@ -13,6 +15,9 @@
 #include "menuframework/swf/SwfReader.h"
 #include "render/text/FontManager.h"
 
+#include <algorithm>
+#include <vector>
+
 // The shared pool of animation frames is made before the graphics below,
 // so that it is still there when they go at the program's end.
 static const int s_FramePoolBeforeLegends = MenuAnimFrame::PoolHandedOut();
@@ -20,37 +25,55 @@
 MenuString MenuGraphicLegend::m_LegendFormat;
 MenuGraphicList MenuGraphicLegend::mLegendSymbolLibrary;
 
+// The icon rows of the masks with several buttons, one row per mask. The legend entries only point
+// at them, so the rows stay here until the program's end.
+static MenuGraphicList s_ButtonRows;
+
+namespace {
+
+struct ButtonIcon {
+    std::uint32_t mask;
+    const char* name;
+};
+
+// Every button with an icon, in the order in which an entry for several buttons shows them. Two
+// masks can share an icon: 0x1000 and 0x4000 both give updown.
+const ButtonIcon kButtonIcons[] = {
+    {0x1, "L2"},
+    {0x2, "R2"},
+    {0x4, "L1"},
+    {0x8, "R1"},
+    {0x10, "triangle"},
+    {0x20, "circle"},
+    {0x40, "cross"},
+    {0x80, "square"},
+    {0x100, "select"},
+    {0x800, "start"},
+    {0x1000, "updown"},
+    {0x2000, "leftright"},
+    {0x4000, "updown"},
+    {0x8000, "leftright"},
+    {0x10000, "tm_l1"},
+    {0x20000, "tm_r1"},
+    {0x40000, "tm_r2"},
+    {0x80000, "tm_l2"},
+    {0x100000, "tm_select"},
+    {0x200000, "ft_marker_red"},
+    {0x400000, "ft_marker_yellow"},
+    {0x800000, "ft_marker_green"},
+    {0x1000000, "ft_marker_white"},
+    {0x2000000, "heartbeateh"},
+    {0x4000000, "heartbeatel"},
+};
+
+}  // namespace
+
 // Matches one exact value, so a mask of two buttons such as 0x60 gives null instead of either
-// name. Two masks can share an icon: 0x1000 and 0x4000 both give updown.
+// name. Legend entries split such a mask themselves, see LegendIcon.
 const char* ButtonIconName(std::uint32_t mask) {
-    switch (mask) {
-    case 0x1: return "L2";
-    case 0x2: return "R2";
-    case 0x4: return "L1";
-    case 0x8: return "R1";
-    case 0x10: return "triangle";
-    case 0x20: return "circle";
-    case 0x40: return "cross";
-    case 0x80: return "square";
-    case 0x100: return "select";
-    case 0x800: return "start";
-    case 0x1000: return "updown";
-    case 0x2000: return "leftright";
-    case 0x4000: return "updown";
-    case 0x8000: return "leftright";
-    case 0x10000: return "tm_l1";
-    case 0x20000: return "tm_r1";
-    case 0x40000: return "tm_r2";
-    case 0x80000: return "tm_l2";
-    case 0x100000: return "tm_select";
-    case 0x200000: return "ft_marker_red";
-    case 0x400000: return "ft_marker_yellow";
-    case 0x800000: return "ft_marker_green";
-    case 0x1000000: return "ft_marker_white";
-    case 0x2000000: return "heartbeateh";
-    case 0x4000000: return "heartbeatel";
-    default: return nullptr;
-    }
+    for (const ButtonIcon& button : kButtonIcons)
+        if (button.mask == mask) return button.name;
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- symbols
@@ -205,6 +228,90 @@
 
 // ----------------------------------------------------------------- legend
 
+// The space between two icons of a row, and between the icon or row and the text.
+static constexpr float kIconGap = 1.0f / 256.0f;
+
+namespace {
+
+// The icons of one mask with several buttons, from left to right. The row owns its instances but
+// not the symbols they show.
+class ButtonIconRow : public MenuGraphicList {
+public:
+    explicit ButtonIconRow(std::uint32_t mask) : m_Mask(mask) {}
+    // Replaces the icons of the row.
+    void Fill(const std::vector<MenuGraphic*>& icons);
+    // Places the icons side by side and takes their total width and greatest height.
+    void CalcWH() override;
+
+    const std::uint32_t m_Mask;
+};
+
+void ButtonIconRow::Fill(const std::vector<MenuGraphic*>& icons) {
+    Reset();
+    for (MenuGraphic* icon : icons) {
+        auto* instance = new MenuGraphicInstance;
+        instance->SetGraphic(icon);
+        instance->Setup();
+        Add(instance);
+    }
+    CalcWH();
+    // The new instances have not been laid out for any entry yet.
+    m_SharedUser = 0;
+}
+
+void ButtonIconRow::CalcWH() {
+    float x = 0.0f;
+    float height = 0.0f;
+    for (MenuGraphic* g : m_Children) {
+        // Fill adds nothing but instances, each with a graphic.
+        auto* icon = static_cast<MenuGraphicInstance*>(g);
+        if (x > 0.0f) x += kIconGap;
+        icon->CalcWH();
+        icon->SetPosition(x, 0.0f);
+        icon->SetFlag(kRefresh);
+        x += icon->GraphicWidth();
+        height = std::max(height, icon->GetGraphic()->Height());
+    }
+    m_Width = x;
+    m_Height = height;
+}
+
+}  // namespace
+
+// The loaded icons of the buttons in the mask, in table order and each of them once. Bits without
+// an icon are passed over.
+static std::vector<MenuGraphic*> LoadedIcons(std::uint32_t mask) {
+    std::vector<MenuGraphic*> icons;
+    for (const ButtonIcon& button : kButtonIcons) {
+        if ((mask & button.mask) == 0) continue;
+        auto* icon = static_cast<MenuGraphic*>(Menu::mMenuReferences.ResolveReference(button.name, kMenuGraphicReference));
+        if (icon == nullptr) continue;
+        if (std::find(icons.begin(), icons.end(), icon) == icons.end()) icons.push_back(icon);
+    }
+    return icons;
+}
+
+// The graphic an entry shows for the mask: null without an icon, the symbol itself for one icon,
+// otherwise the mask's row.
+static MenuGraphic* LegendIcon(std::uint32_t mask) {
+    const std::vector<MenuGraphic*> icons = LoadedIcons(mask);
+    if (icons.empty()) return nullptr;
+    if (icons.size() == 1) return icons.front();
+
+    ButtonIconRow* row = nullptr;
+    for (MenuGraphic* g : s_ButtonRows.Children()) {
+        auto* candidate = static_cast<ButtonIconRow*>(g);
+        if (candidate->m_Mask == mask) row = candidate;
+    }
+    if (row == nullptr) {
+        row = new ButtonIconRow(mask);
+        s_ButtonRows.Add(row);
+    }
+    // A row found again is filled too, since its symbols may have been loaded anew.
+    row->Fill(icons);
+    return row;
+}
+
 MenuGraphicLegendItem::MenuGraphicLegendItem() { RemoveFlag(kOwnsChildren); }
 
 void MenuGraphicLegendItem::Set(TextID text, std::uint32_t mask, const MenuString& format, Menu* menu) {
@@ -213,10 +320,9 @@
     m_Text.SetText(text);
     m_Text.m_Font = 0;
     m_Text.Format(format);
-    // Masks of repeated calls add up, while the icon follows the latest mask alone.
+    // Masks of repeated calls add up, while the icons follow the latest mask alone.
     m_Mask |= mask;
-    const char* icon = ButtonIconName(mask);
-    m_Icon.SetGraphic(icon ? static_cast<MenuGraphic*>(Menu::mMenuReferences.ResolveReference(icon, kMenuGraphicReference)) : nullptr);
+    m_Icon.SetGraphic(LegendIcon(mask));
 }
 
 void MenuGraphicLegendItem::Setup() {
@@ -244,9 +350,10 @@
     SetFlag(kRefresh);
     m_Icon.MenuGraphic::SetPosition(0.0f, 0.0f);
     m_Icon.SetFlag(kRefresh);
-    // Icon and text are placed relative to the entry, the text just right of the icon. With a text
-    // scale of 1 and a height of 0.04, y is 18.9873 / 512 + 0.02, about 0.057.
-    m_Text.MenuGraphic::SetPosition(m_Icon.GraphicWidth() + 1.0f / 256.0f,
+    // Icon and text are placed relative to the entry, the text just right of the icon or of the
+    // last icon in a row. With a text scale of 1 and a height of 0.04, y is 18.9873 / 512 + 0.02,
+    // about 0.057.
+    m_Text.MenuGraphic::SetPosition(m_Icon.GraphicWidth() + kIconGap,
                                     18.9873f * m_Text.m_TextScale / 512.0f + m_Text.Height() / 2.0f);
     m_Text.SetFlag(kRefresh);
 }
@@ -262,8 +369,8 @@
     m_Start = NDCPoint(m_LegendFormat.m_Position.x, m_LegendFormat.m_Position.y, 0.5f, 1.0f);
 }
 
-// The list takes over the new entry. It is measured here but gets its place in the row from the
-// next Layout.
+// The list takes over the new entry. It is measured here but gets its place in the legend from the
+// next Layout. A mask of several buttons makes one entry with their icons, not one per button.
 void MenuGraphicLegend::Add(TextID text, std::uint32_t mask) {
     auto* item = new MenuGraphicLegendItem;
     item->Set(text, mask, m_LegendFormat, m_pMenu);
